Two GeneratePuzzle tests can miss a cell the generator never wrote. The worked examples pre-fill the board and claim that any unwritten cell is caught, yet a leftover under an expected normal block passes. The comparison of the plain and reporting calls starts the plain boards at zero, so a skipped empty cell looks correct. Both tests should fail on unwritten cells, and the worked examples should say which cell is wrong.

The worked-example test fills the board with 0x55 before generating, and its comment promises that any cell the generator failed to rewrite breaks the block comparison. That is only partly true. The comparison goes through Blocks, which accepts any value other than kEmptyCell, and HeavyBlocks, which tests bit 2 of the value. 0x55 is non-zero and has that bit clear, so a leftover cell is indistinguishable from a normal block. If the generator skips a cell that is in e.pieceA and not in e.heavy, the cell keeps 85 instead of 1, yet both lists come out as expected and the test passes. A leftover in an empty cell or a heavy cell is already caught.

Picking another fill value does not solve this. Any non-zero value passes Blocks, and a value with bit 2 set merely moves the blind spot from normal blocks to heavy ones. Zero is worse, because it hides skipped empty cells. What the test needs is a comparison of exact values. MakeBoard already builds that board from the cell lists: it writes the normal cells first and the heavy cells over them, so MakeBoard(all, e.heavy) gives 1, 2 or 0 for each cell. I compare cell by cell and put the column and row in the message, because a mismatch in a 36-cell array is hard to place by eye. With this, the skipped normal cell shows 85 against 1 and fails. The two list comparisons stay, since they give the quickest readable view when the shape is wrong, and the comment now states which comparison does the catching.

The test that compares the plain call with the reporting one has a related gap. std::vector<Board> plain(200) value-initialises its boards to zero, so if the plain call never writes an empty cell, that cell already holds the right answer. When the reporting call writes 0 there, the boards match and the test passes. The board on the reporting side is not initialised at all, so what a skipped cell holds there is indeterminate, and a comparison that depends on it is not dependable.

I fill the plain boards with 0x55 and the reporting board with 0x2A. Two different values matter here: if both calls probably share one implementation and both skip the same cell, equal fills would agree and hide it, whereas 85 against 42 does not. If only the plain call skips an empty cell, the comparison sees 85 against 0. Neither fill value is a legal cell value, so a leftover cannot match a properly written cell either.

The fills make no NextRandom calls, so the seeding and the nextAfterPlain check are unaffected. GeneratePuzzle is meant to fill the whole board, so the stricter checks should hold for the generator as it stands. The difference lies in what they would report if it stopped doing so.

@@ -100,8 +100,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << e.seed << " level " << e.level);
     SeedRandom(e.seed);
     Board board;
-    // Every cell starts as 0x55, so any cell the generator failed to rewrite would break the block
-    // comparison.
+    // Every cell starts as 0x55, which is no valid cell value. Blocks and HeavyBlocks would take a
+    // leftover 0x55 for a normal block, so the comparison of exact values below is what catches
+    // any cell the generator failed to rewrite.
     board.fill(0x55);
     PuzzleReport report;
     GeneratePuzzle(board, e.level, report);
@@ -115,6 +116,14 @@
     all.insert(all.end(), e.pieceB.begin(), e.pieceB.end());
     EXPECT_EQ(Blocks(board), Sorted(all));
     EXPECT_EQ(HeavyBlocks(board), e.heavy);
+    // The exact value of every cell: 0 for empty, 1 for a normal block, 2 for a heavy one.
+    const Board expected = MakeBoard(all, e.heavy);
+    for (int column = 0; column < kBoardSize; ++column) {
+      for (int row = 0; row < kBoardSize; ++row) {
+        const int index = CellIndex(column, row);
+        EXPECT_EQ(int{board[index]}, int{expected[index]}) << "column " << column << " row " << row;
+      }
+    }
     // Each example needs one growth and never stops early, so no walled-in piece is met.
     EXPECT_EQ(report.growths, 1);
     EXPECT_FALSE(report.stoppedEarly);
@@ -162,11 +171,17 @@
   for (int32_t level : {1, 7, 11, 13}) {
     SeedRandom(123);
     std::vector<Board> plain(200);
-    for (Board& board : plain) GeneratePuzzle(board, level);
+    // The two calls start from different invalid cell values, so a cell that either of them, or
+    // both, left unwritten makes the boards differ.
+    for (Board& board : plain) {
+      board.fill(0x55);
+      GeneratePuzzle(board, level);
+    }
     const int32_t nextAfterPlain = NextRandom();
     SeedRandom(123);
     for (const Board& expected : plain) {
       Board board;
+      board.fill(0x2A);
       PuzzleReport report;
       GeneratePuzzle(board, level, report);
       ASSERT_EQ(board, expected) << "level " << level;
